The two label setup tests prove less than their names say. The one for New would still pass if Save overwrote an existing setup instead of adding one. The one for a cancelled Modify only shows that the typed description is absent from the current row. Both should compare the list with how it stood before the designer opened, so that a lost, extra or switched setup is noticed.

The test for New works out its starting count after the fact: `rowsBefore` is the row count after Save minus one. The comment says Save adds one row, but that is assumed, not checked. The closing `EXPECT_GT(rowsBefore, 0)` therefore only says that the list holds at least two rows at the end. Suppose the list starts with five setups and Save writes over the current one. The count stays at five, `rowsBefore` becomes 4, the current row reads "Club mailing labels", and the test passes although a setup has been destroyed.

The cancel test has a similar hole. Its name promises that the list stays as it was, yet its one check is that the current row does not read "Never stored". If cancelling moved the list to another setup, or removed a row, that check would still hold. With five setups, a cancel that left four, or one that jumped from the first row to the second, goes unnoticed.

Both tests need a count taken before the designer can change anything. The place for it is `runDesigner`, because its outer timer already has the print dialog in hand before the button is clicked. I keep the count in a fixture member, `rowsBefore`, so the test bodies can read it and the signatures of the `act` and `check` callbacks stay as they are. Passing the count to `check` as a second argument would also work, but then every caller's lambda would have to take it, including those that have no use for it. Reading the count inside the designer's callback is weaker, because by then the print dialog has already begun to handle the click.

With that in place, the New test expects the count after Save to be `rowsBefore + 1`. In the overwriting example this compares 5 with 6 and fails, while a proper append gives 6 and passes. `EXPECT_GT(rowsBefore, 0)` stays, and now it speaks about the real starting list. It also still matters: with an empty list to begin with, there would be no existing setup that New could overwrite. The cancel test expects the count to equal `rowsBefore`, so four rows against five fails.

For the cancelled description I take the text the designer shows before the test types over it. Modify opens the designer on a copy of the current setup, so that text is what the current row must still show after `reject`. Comparing with it catches a move to a setup with a different description, and it avoids writing the name of a supplied setup into the test. The existing check against "Never stored" stays, since it names the most direct failure. I rely on the grid being filled by the time the outer timer fires. That is probably so, because the timer runs in the dialog's modal loop, after the dialog is shown.

@@ -42,6 +42,9 @@
         start();
     }
 
+    // The rows of the print dialog's list just before runDesigner pressed the button.
+    int rowsBefore = 0;
+
     // Runs the command; in its dialog presses a button whose designer gets act, and once the
     // designer has closed checks the dialog with check.
     template <typename PrintDialog, typename Designer>
@@ -56,6 +59,7 @@
             auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             dialogSeen = true;
+            rowsBefore = dialog->grid()->model()->rowCount();
             // Queued before the click so that it fires inside the designer's own modal loop.
             QTimer::singleShot(0, [&] {
                 auto* designer = qobject_cast<Designer*>(QApplication::activeModalWidget());
@@ -74,31 +78,35 @@
 };
 
 TEST_F(DesignersCommandTest, LabelSetupMadeWithNewIsSelectedAfterSave) {
-    int rowsBefore = 0;
     runDesigner<PrintLabelsDialog, LabelDesignerDialog>(
         Command::Labels, &PrintLabelsDialog::newButton,
-        [&](LabelDesignerDialog& designer) {
+        [](LabelDesignerDialog& designer) {
             designer.descriptionEdit()->setText("Club mailing labels");
             designer.onSaveClicked();
         },
         [&](PrintLabelsDialog& dialog) {
-            // Save adds one row, so one less than the count is the number of setups there were
-            // before; the check below requires at least one.
-            rowsBefore = dialog.grid()->model()->rowCount() - 1;
+            // Save adds a row; it does not write over the setup that was current.
+            EXPECT_EQ(dialog.grid()->model()->rowCount(), rowsBefore + 1);
             EXPECT_EQ(currentDescription(dialog.grid()), "Club mailing labels");
         });
+    // With no setup to begin with there would have been none to write over.
     EXPECT_GT(rowsBefore, 0);
 }
 
 TEST_F(DesignersCommandTest, LabelSetupCancelledInTheDesignerLeavesTheListAsItWas) {
+    QString storedDescription;
     runDesigner<PrintLabelsDialog, LabelDesignerDialog>(
         Command::Labels, &PrintLabelsDialog::modifyButton,
-        [](LabelDesignerDialog& designer) {
+        [&](LabelDesignerDialog& designer) {
+            // The designer opens on the current setup, whose row must go on showing this.
+            storedDescription = designer.descriptionEdit()->text();
             designer.descriptionEdit()->setText("Never stored");
             // reject discards the typed description, so it must not become the current row.
             designer.reject();
         },
-        [](PrintLabelsDialog& dialog) {
+        [&](PrintLabelsDialog& dialog) {
+            EXPECT_EQ(dialog.grid()->model()->rowCount(), rowsBefore);
+            EXPECT_EQ(currentDescription(dialog.grid()), storedDescription);
             EXPECT_NE(currentDescription(dialog.grid()), "Never stored");
         });
 }
